Application units whose processes sit in child cgroups have no main process today. Such an application is missing from the running applications, and its pids map to no application. A remembered main process is also still returned after it has moved to another unit, so two units can claim the same pid.

The main process of a unit should be chosen among the processes of its whole cgroup subtree, leaving out any application unit nested inside it. A remembered one should be dropped once its cgroup is known to belong elsewhere. This matters because applications may rearrange their own cgroups after launch.

The code has two ideas of which processes belong to an application unit, and they disagree. `responsiblePID` takes a process's cgroup path and climbs until a component parses as a `SystemdAppUnit`, so a process several levels below the unit still counts as part of it. `leaderOf` then reads only `cgroup.procs` of the unit directory itself. That file lists the processes directly in that cgroup and not those in its children.

This matters because cgroup v2 pushes processes out of inner nodes. A cgroup that enables domain controllers for its children cannot hold processes of its own, so an application that manages a delegated subtree moves everything into child cgroups. The unit's own `cgroup.procs` is then readable but empty, the member list is empty, no leader is found, and `leaderOf` returns `std::nullopt`. The interface promises that absence means the pid belongs to no application, which is wrong here.

Take a scope whose own `cgroup.procs` is empty, with a child `main` holding pid 500 and a child `workers` holding pid 510. The parent of 500 is 300, outside the scope, and the parent of 510 is 500. Today `responsiblePID(510)` climbs from `workers` to the scope, `leaderOf` parses an empty list, and the answer is absent. With the subtree read as a whole, the members are 500 and 510. Pid 510 is ruled out because its parent is a member, and the answer is 500.

The second fault is in the remembered entry. It is reused whenever the pid still has the same start ticks, which proves that it is the same process but not that it is still in this unit. A process keeps its pid and start ticks when it moves between cgroups, for instance when an application asks systemd for a scope of its own after launch. The old unit then goes on returning a leader that now belongs to another unit.

With values: unit A holds 700 and 720, where 700 is the parent of 720, and 700 is remembered for A with start ticks 9000. Then 700 moves to unit B. Today A still answers 700, because the ticks match, and B also answers 700 once its `cgroup.procs` is read. Afterwards the path of 700 resolves to B, so A forgets it and reads its members again. Only 720 is left there, its parent is now outside, and A answers 720 while B answers 700.

Both faults come from the same missing rule, namely that a process belongs to the nearest application unit at or above its cgroup. The climbing loop in `responsiblePID` already expresses that rule, so I move it into a file-local helper, `enclosingUnit`, and use it in both places. `responsiblePID` keeps its results for finding the unit, and the remembered leader is checked by comparing its enclosing unit with `scopeRelative`. A plain prefix test on the path would be shorter, but it would accept a leader that has moved into another application unit nested below this one.

For the members I add `unitMembers`, which visits the unit's cgroup and the cgroups below it and skips any child that parses as an application unit. The skip mirrors the climb, since a process below such a child resolves to that nearer unit. The traversal uses a list of pending cgroups instead of recursion and has no depth limit, because `responsiblePID` climbs without a limit too. A bound here would bring back the same disagreement for deep trees.

Another way would be to look into the children only when the unit's own list is empty. I decide against it because a unit can have processes at both levels when no controllers are enabled for the children. A direct member whose parent sits in a child cgroup would then pass for a leader, although its parent is in the same application. The consequence is that a unit with processes at both levels may now report a different leader, and that is the intended result.

Processes can move while the traversal runs. Each cgroup's `cgroup.procs` is read before its children are listed, so a process that moves down in between has already been seen. It may then turn up a second time in the child, which is harmless because the members are a `std::set`. The set also replaces the separate vector and `memberSet`. Iterating in pid order does not affect the choice, because the earliest start still wins and a tie still goes to the lower pid.

A cgroup whose `cgroup.procs` cannot be read is skipped together with its children. For the unit itself that gives an empty set and therefore an absent leader, as the present early return does. For a child it usually means that the cgroup has just vanished, and the other children should still count. If the remembered leader's `cgroupPath` cannot be read, I keep the leader, because matching start ticks are good evidence and an unreadable path does not show that it has left.

The cost is one more `/proc` read each time a remembered leader is reused, plus directory listings when a leader has to be found. The remembered entry still spares the full traversal in the common case, so this seems acceptable. If the paths in `/proc` did not line up with the cgroup root, the comparison would fail and the members would be read each time, but the unit would still get a leader from its own subtree. The comment at the top of the file should state the membership rule, since it now governs `leaderOf` as well.

Tests should use a recorded proc and cgroup tree. One should have an empty unit with members in two children and expect the same leader from `runningApplications` and `responsiblePID`. One should nest a second application unit and check that its processes are not taken for the outer unit's. One should remember a leader, rewrite its cgroup path and both `cgroup.procs` files, and expect each unit to report its own process. A last one should leave the remembered leader's cgroup path unreadable and expect the leader to stay.

@@ -3,8 +3,11 @@
  * service, and maps any pid back to the application unit that holds it. runningApplications starts
  * walk at user@<uid>.service. walk goes down only through ".slice" directories. Each directory
  * that SystemdAppUnit recognizes becomes one application: its leader comes from leaderOf, and its
- * identifier and path come from the first candidate id the desktop index knows. leaderOf keeps
- * each scope's leader, by pid and start ticks, in leaders_, which walk and responsiblePID share.
+ * identifier and path come from the first candidate id the desktop index knows. A process belongs
+ * to the nearest application unit at or above its cgroup, so a unit's members are the processes of
+ * its own cgroup and of the cgroups below it, except those of units nested inside. leaderOf picks
+ * the leader among them and keeps it, by pid and start ticks, in leaders_, which walk and
+ * responsiblePID share.
  */
 #include "core/platform/linux/LinuxApplicationScopes.h"
 
@@ -38,6 +41,40 @@
 std::string lastComponent(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The nearest application unit at or above a process's cgroup path, without the leading slash;
+// e.g. "/a/app-x-1.scope/b" gives "a/app-x-1.scope". Absent when no component is such a unit.
+std::optional<std::string> enclosingUnit(const std::string& cgroupPath) {
+    std::string relative = cgroupPath.substr(1);
+    while (!relative.empty()) {
+        if (SystemdAppUnit::parse(lastComponent(relative))) return relative;
+        const auto slash = relative.rfind('/');
+        if (slash == std::string::npos) break;
+        relative.resize(slash);
+    }
+    return std::nullopt;
+}
+
+// The pids in a unit's cgroup and in the cgroups below it. An application that manages its own
+// subtree keeps its processes in child cgroups, and the unit's own cgroup.procs is then empty.
+// Application units nested inside are left out: their processes belong to them.
+std::set<std::int32_t> unitMembers(const RootDir& cgroups, const std::string& unitRelative) {
+    std::set<std::int32_t> members;
+    std::vector<std::string> pending{unitRelative};
+    while (!pending.empty()) {
+        const std::string group = std::move(pending.back());
+        pending.pop_back();
+        // Read before the children are listed, so a process that moves down in between is seen.
+        const auto procs = cgroups.read(group + "/cgroup.procs", 1 << 20);
+        if (!procs) continue;
+        const auto pids = parsePIDList(*procs);
+        members.insert(pids.begin(), pids.end());
+        for (const auto& name : cgroups.listDirectories(group)) {
+            if (!SystemdAppUnit::parse(name)) pending.push_back(group + "/" + name);
+        }
+    }
+    return members;
 }
 
 } // namespace
@@ -82,23 +119,25 @@
 }
 
 std::optional<std::int32_t> LinuxApplicationScopes::leaderOf(const std::string& scopeRelative) {
-    // A remembered leader is reused only while its pid still has the same start ticks; a recycled
-    // pid has other start ticks, so the entry is dropped and cgroup.procs is read again.
+    // A remembered leader is reused only while its pid still has the same start ticks and it has
+    // not moved to another unit; a recycled pid has other start ticks. Otherwise the entry is
+    // dropped and the unit's members are read again.
     if (const auto it = leaders_.find(scopeRelative); it != leaders_.end()) {
         const auto s = processes_.stat(it->second.pid);
-        if (s && s->startTicks == it->second.startTicks) return it->second.pid;
+        if (s && s->startTicks == it->second.startTicks) {
+            // A cgroup path that cannot be read does not show that the leader has left.
+            const auto path = processes_.cgroupPath(it->second.pid);
+            if (!path || enclosingUnit(*path) == scopeRelative) return it->second.pid;
+        }
         leaders_.erase(it);
     }
-    const auto procs = cgroups_.read(scopeRelative + "/cgroup.procs", 1 << 20);
-    if (!procs) return std::nullopt;
-    const auto members = parsePIDList(*procs);
-    const std::set<std::int32_t> memberSet(members.begin(), members.end());
+    const auto members = unitMembers(cgroups_, scopeRelative);
     std::optional<Leader> leader;
     for (const auto pid : members) {
         const auto s = processes_.stat(pid);
         // A member whose parent is also a member is someone's child; only members with an outside
         // parent can lead.
-        if (!s || memberSet.contains(s->ppid)) continue;
+        if (!s || members.contains(s->ppid)) continue;
         // The earliest start wins, and a tie goes to the lower pid, so repeated calls pick the
         // same leader.
         if (!leader || s->startTicks < leader->startTicks || (s->startTicks == leader->startTicks && pid < leader->pid))
@@ -112,15 +151,9 @@
 std::optional<std::int32_t> LinuxApplicationScopes::responsiblePID(std::int32_t pid) {
     const auto path = processes_.cgroupPath(pid);
     if (!path) return std::nullopt;
-    // The nearest enclosing application unit.
-    std::string relative = path->substr(1);
-    while (!relative.empty()) {
-        if (SystemdAppUnit::parse(lastComponent(relative))) return leaderOf(relative);
-        const auto slash = relative.rfind('/');
-        if (slash == std::string::npos) break;
-        relative.resize(slash);
-    }
-    return std::nullopt;
+    const auto unit = enclosingUnit(*path);
+    if (!unit) return std::nullopt;
+    return leaderOf(*unit);
 }
 
 } // namespace vantorel
